A replay's button path can lead to a different object than the one it stands for. When the object is the first sibling with an empty name, its path comes out as its parent's path, so looking it up gives the parent. In the other direction, a "#" with no number, a number with other text or too many digits after it, or a lone backslash at the end is still read as some name and index, so a damaged path can pick the wrong button. Unnamed children should get a path that leads back to them, and such damaged paths should find nothing. Paths of named objects must stay as they are.

A button path is only useful if it is exact. The header describes it as the way a replay names a pressed button, and promises null when there is no object at the path. If the lookup returns some other object instead, the replay probably goes on with the wrong press, which is harder to notice than a missing button. I see two places where that can happen, one in Of and one in Find.

Of walks from the object up to its root and puts each part in front of the path built so far. It decides whether a "/" is needed by asking whether path is still empty. That test is meant to recognise the first turn of the loop, but it is also true on later turns if the parts so far were empty. GameObject::name is a plain public string, so nothing in its declaration rules out an empty name.

Take a root "Canvas" with one child whose name is empty. On the first turn part is empty, so path stays empty. On the second turn path.empty() is still true, so path becomes "Canvas" without a separator, and that is exactly the path of the parent. A second unnamed sibling does not suffer from this, because its part is "#1" and therefore not empty. The loss concerns the first unnamed sibling when it is the object being named.

The right question is whether this is the first turn, and the loop already knows that: o is then equal to &object. With that test the child above gets "Canvas/". Find already starts a new part at each "/", so "Canvas/" reads as "Canvas" followed by an empty name, and the search then takes the first child with an empty name. No new notation is needed, and for a path whose last part is not empty the two conditions give the same text.

I considered inventing a placeholder for empty names, but it would need its own escaping, and it could clash with an object that really has that name. An empty part is already unambiguous, because a "/" inside a name is always escaped. An unnamed root keeps the empty string as its path, as it does today, and Find reads that as a single empty name.

In Find, the branch for "#" reads as many digits as it can and stores the index, whatever comes before or after. With three children named "Slot", the path "Canvas/Slot#" gives index 0 and returns the first of them, although the text could well be "Canvas/Slot#2" cut short. "Canvas/Slot#1x" reads as the name "Slotx" with index 1, because the "x" is simply appended to the name. Under the new rule both give null.

The digit limit has a similar side effect. For "Slot#12345678" the loop stops once index is 1234567, since that is no longer below 1000000, and the remaining "8" goes into the name, making it "Slot8". One check covers this and the stray text alike: after the digits, the path must either end or continue with a "/". An extra digit is neither, so the path is rejected without a separate overflow case, and the limit keeps its job of protecting the int.

The last case is a backslash with nothing after it. Today the condition i + 1 < path.size() fails and the backslash falls through to the final branch, so it becomes part of the name. Of writes a real backslash as two, so a single one at the end can only be an escape that lost its second character. "A\" could be the start of "A\/B", and looking for an object called "A\" would be a guess. It should give null as well.

I could return nullptr from inside the existing loop in Find, and it would work. I prefer to move the reading into a local Parse that returns an optional list of parts, because the reading now has rules of its own and a way to fail. Find is then left with the search: no parts means null, otherwise it walks down the candidates as before. A small Part struct with name and index replaces the pair, which makes the parser easier to read, and the structured binding in the search loop works on it unchanged. The utility header was needed for the pair, so optional takes its place among the includes.

I do not want to reject more than these cases. "#0" is something Of does not write, since it adds a suffix only when same is above 0, but it has a clear meaning and continues to pick the first namesake. The same goes for leading zeros and for a backslash before an ordinary character. Paths that Of produces remain readable: the suffix is the last thing added to a part, so a "/" or the end always follows it, and each backslash Of adds is followed by the character it escapes. A path stored earlier for an unnamed child still says "Canvas" and still leads to the parent, because the text has already lost that information.

A test should check that Find(Of(object)) returns the same object for an unnamed child, for an unnamed child of an unnamed child, whose path becomes "Canvas//", and for a second unnamed sibling with "Canvas/#1". It should expect null for "Canvas/Slot#", "Canvas/Slot#1x", "Canvas/Slot#1#2" and a path ending in a single backslash. For the digit limit, a child really named "Slot8" does not expose the old reading by itself, because index 1234567 finds nothing either way, so null there only guards the outcome. Finally, "Canvas/Slot#2" and an escaped name such as "A\/B" should still find their objects.

@@ -3,10 +3,12 @@
  * take root objects in the order Runtime::ForEachObject gives them and children in index order, so
  * a path leads back to the same object only while same-named siblings keep their order. Find
  * undoes the escaping that Of applies, so a change to one needs the matching change in the other.
+ * An unnamed object has an empty part ("Canvas/" is the unnamed child of Canvas). A path with a
+ * damaged "#n" or a cut-off escape leads nowhere, rather than to some other object.
  */
 #include "game/replay/ButtonPath.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,42 @@
         if (!o.parent()) roots.push_back(&o);
     });
     return roots;
+}
+
+// One step of a path: the unescaped name, and the index of its "#n" (0 without one).
+struct Part {
+    std::string name;
+    int index = 0;
+};
+
+// The parts of a path, or nothing when a "#n" or an escape in it is damaged.
+std::optional<std::vector<Part>> Parse(const std::string& path) {
+    std::vector<Part> parts(1);
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const char c = path[i++];
+        if (c == '\\') {
+            if (i == path.size()) return std::nullopt;
+            // An escaped character goes straight into the name, so A\/B stays one part.
+            parts.back().name += path[i++];
+        } else if (c == '/') {
+            parts.emplace_back();
+        } else if (c == '#') {
+            const std::size_t firstDigit = i;
+            int index = 0;
+            // Testing the limit before each digit keeps the index below 10000000, which fits an
+            // int.
+            while (i < path.size() && path[i] >= '0' && path[i] <= '9' && index < 1000000)
+                index = index * 10 + (path[i++] - '0');
+            if (i == firstDigit) return std::nullopt;
+            // The number ends its part; digits beyond the limit are refused here too.
+            if (i < path.size() && path[i] != '/') return std::nullopt;
+            parts.back().index = index;
+        } else {
+            parts.back().name += c;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -51,35 +89,19 @@
             part += '#';
             part += std::to_string(same);
         }
-        path = path.empty() ? part : part + "/" + path;
+        // Not path.empty(): the path of an unnamed object is empty after its own turn, and its
+        // parent still needs the "/".
+        path = o == &object ? part : part + "/" + path;
     }
     return path;
 }
 
 GameObject* ButtonPath::Find(const Runtime& runtime, const std::string& path) {
-    // The path's parts: each name unescaped, with the index of its "#n" (0 without one).
-    std::vector<std::pair<std::string, int>> parts(1);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        // An escaped character goes straight into the name, so A\/B stays one part.
-        if (c == '\\' && i + 1 < path.size()) {
-            parts.back().first += path[++i];
-        } else if (c == '/') {
-            parts.emplace_back();
-        } else if (c == '#') {
-            int index = 0;
-            // Testing the limit before each digit keeps the index below 10000000, which fits an
-            // int.
-            while (i + 1 < path.size() && path[i + 1] >= '0' && path[i + 1] <= '9' && index < 1000000)
-                index = index * 10 + (path[++i] - '0');
-            parts.back().second = index;
-        } else {
-            parts.back().first += c;
-        }
-    }
+    const std::optional<std::vector<Part>> parts = Parse(path);
+    if (!parts) return nullptr;
     std::vector<GameObject*> candidates = Roots(runtime);
     GameObject* found = nullptr;
-    for (const auto& [name, index] : parts) {
+    for (const auto& [name, index] : *parts) {
         found = nullptr;
         // This falls only on a name match, so index 2 passes over two namesakes and takes the
         // third.
